A token answer whose expires_at or expires_in holds an absurdly large number is still taken at its word. An expires_at sent in milliseconds, for example, puts the expiry tens of thousands of years away, so the session does not look due for renewal even after its access token has lapsed. Even larger numbers do not fit the integer conversion at all.

An expiry later than the year 9999 should count as missing. An answer then uses its other expiry field if that one is sound, or else is due for renewal at once. A stored session with such an expires_at should yield nothing, as one without expires_at does. Ordinary expiries must come out unchanged.

fromTokenAnswer() decides the expiry by type alone. If expires_at is a JSON number, it is cast to qint64 and passed to QDateTime::fromSecsSinceEpoch(). Otherwise, if expires_in is a number, it is cast and added to now. Only when neither is a number does the session get now itself, which the comment describes as renewing at the first chance. The size of the number is not checked, so a nonsensical expires_at also hides a perfectly good expires_in beside it.

Two things go wrong with large numbers. A count in milliseconds still fits into qint64 and gives a valid but absurd date. Since expiresWithin() compares now.secsTo(expiresAt) with a margin, such a session reports that it is not expiring, and the client probably goes on sending a token that the backend already refuses. A number such as 1e300 does not fit into qint64 at all, and in C++ converting an out-of-range double to an integer is undefined behaviour, so the resulting expiry cannot be relied on.

Take now as 12:00:00 UTC on 1 January 2026, which is 1767268800, and an answer with expires_at 1767272400000 and expires_in 3600. Today the absolute value wins and is read as seconds, which lands tens of thousands of years in the future. With the new check expires_at is passed over, expires_in applies, and the session expires at 13:00:00 that day. If expires_in is absent too, the expiry is now and the session is due for renewal. With a correct expires_at of 1767272400 the result is 13:00:00 both before and after.

I put the limit at the last second of the year 9999, which is 253402300799 seconds after the epoch. It is far beyond any real token expiry, it lies below any present-day time counted in milliseconds, and it is small enough for both qint64 and QDateTime. A limit at the edge of qint64 would cure the undefined cast but leave the milliseconds case as it is. A tight limit, say a year from now, would mean guessing at the backend's configuration, and a stored session would be judged against a different moment each time it is read. I also don't want to divide large values by 1000, because that guesses at what the sender meant when expires_in or a renewal gives a safe answer anyway.

For expires_in the limit has to apply to the resulting time and not to the lifetime alone. Otherwise a huge lifetime that just passes could produce an expiry past the limit, and the session would then be refused when it is read back from its stored form. So I add the lifetime to now as doubles for the comparison, and only then do the cast and addSecs(). The real calculation still starts from now.toUTC(), so the milliseconds of now survive as they do today.

The comparison uses the absolute value, which bounds large negative numbers in the same way and protects the cast in that direction too. Zero, past times and moderately negative lifetimes keep their present results: they give an expiry that has already passed, which is harmless because it leads to renewal. Writing the condition as "at most the limit" also makes it false for a NaN, should one ever be placed in a QJsonObject in memory.

fromStoredForm() needs the same rule. It tests only that expires_at is a number, because fromTokenAnswer() would otherwise count a fresh expiry from now for an old token. Once an oversized expires_at is treated as missing, that type test would let exactly this happen again, so the guard must ask whether the value gives a usable expiry. The cost is that a session already stored with an absurd expiry is no longer restored, and the user probably has to sign in once more. That matches how a stored form without expires_at is handled.

Tests should pin down the milliseconds example with and without expires_in, an expires_in of 1e300 falling back to now, and a stored form with an oversized expires_at yielding nothing. It is also worth checking that 253402300799 itself is accepted and 253402300800 is not. The signatures stay as they are, so callers in the authentication client and the session store need no change.

@@ -2,12 +2,40 @@
  * Converts accounts and sessions between JSON and memory. Token answers and the stored form share
  * their key names, so fromStoredForm() can hand its object to fromTokenAnswer() and both go
  * through the same checks. A missing token or account yields nothing rather than a half-filled
- * session.
+ * session. An expiry after the year 9999 is no real one and counts as missing.
  */
 #include "remote/auth_session.h"
 
 #include <QJsonDocument>
 #include <QTimeZone>
+#include <cmath>
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC in seconds since the epoch. A present-day time counted in milliseconds
+// lies beyond it, and everything up to it fits qint64 and QDateTime.
+constexpr double kLastExpirySecond = 253402300799.0;
+
+// False for NaN as well.
+bool isUsableExpiry(double secondsSinceEpoch) { return std::abs(secondsSinceEpoch) <= kLastExpirySecond; }
+
+// The expiry an "expires_at" value names; nothing when it is no number or out of range.
+std::optional<QDateTime> expiryAt(const QJsonValue& expiresAt) {
+  if (!expiresAt.isDouble() || !isUsableExpiry(expiresAt.toDouble())) return std::nullopt;
+  return QDateTime::fromSecsSinceEpoch(qint64(expiresAt.toDouble()), Qt::UTC);
+}
+
+// The expiry an "expires_in" value gives when counted from `now`; nothing when it is no number or
+// the resulting time is out of range.
+std::optional<QDateTime> expiryAfter(const QJsonValue& expiresIn, const QDateTime& now) {
+  if (!expiresIn.isDouble()) return std::nullopt;
+  const double lifetime = expiresIn.toDouble();
+  // Tested on the sum, so that the session can also be read back from its stored form.
+  if (!isUsableExpiry(double(now.toSecsSinceEpoch()) + lifetime)) return std::nullopt;
+  return now.toUTC().addSecs(qint64(lifetime));
+}
+
+}  // namespace
 
 std::optional<BackendUser> BackendUser::fromJson(const QJsonObject& object) {
   const QJsonValue id = object.value(QLatin1String("id"));
@@ -38,12 +66,12 @@
   session.refreshToken = refresh.toString();
   session.tokenType = answer.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
   session.user = *user;
-  const QJsonValue expiresAt = answer.value(QLatin1String("expires_at"));
-  const QJsonValue expiresIn = answer.value(QLatin1String("expires_in"));
-  // The absolute time wins over the lifetime. With expires_in 3600 alone and `now` at 12:00:00
+  const std::optional<QDateTime> absolute = expiryAt(answer.value(QLatin1String("expires_at")));
+  const std::optional<QDateTime> relative = expiryAfter(answer.value(QLatin1String("expires_in")), now);
+  // A usable absolute time wins over the lifetime. With expires_in 3600 alone and `now` at 12:00:00
   // UTC, the session expires at 13:00:00.
-  if (expiresAt.isDouble()) session.expiresAt = QDateTime::fromSecsSinceEpoch(qint64(expiresAt.toDouble()), Qt::UTC);
-  else if (expiresIn.isDouble()) session.expiresAt = now.toUTC().addSecs(qint64(expiresIn.toDouble()));
+  if (absolute) session.expiresAt = *absolute;
+  else if (relative) session.expiresAt = *relative;
   else session.expiresAt = now.toUTC();  // unknown lifetime: renew at the first chance
   return session;
 }
@@ -65,8 +93,8 @@
   const QJsonDocument document = QJsonDocument::fromJson(stored);
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
-  // Without this test fromTokenAnswer() would fall back to a time counted from now and give an old
-  // token a new expiry.
-  if (!object.value(QLatin1String("expires_at")).isDouble()) return std::nullopt;
+  // Without this test fromTokenAnswer() would replace a missing or unusable time by one counted
+  // from now and give an old token a new expiry.
+  if (!expiryAt(object.value(QLatin1String("expires_at")))) return std::nullopt;
   return fromTokenAnswer(object, QDateTime::currentDateTimeUtc());
 }
